Some automation requests carry a value the channel cannot use, yet the reply still says ok. A misspelt key name such as "Entr" is accepted, and "Ctrl+C" loses its Ctrl and goes out as a bare C. A swipe whose dx or dy is a string does not move along that axis, and setting a text field without a value wipes it. A test driver then sees a failure much later, far from its cause. Such requests should be refused with an error that says what is wrong, and should leave the window untouched. A swipe that omits dx or dy stays valid.

The automation channel is how a test driver acts on the window, and every reply carries "ok", with an "error" when it is false. That contract only helps if ok means the request was understood. In three handlers a value of the wrong kind is quietly turned into a neutral one, and the handler carries on. The driver then fails at some later check, and whoever reads that failure has to work back to a typing mistake in the request.

The key handler looks guarded already, since it refuses an empty name and any sequence whose count is not 1. The gap lies in how QKeySequence reports a word it does not know: fromString stores Qt::Key_unknown as an ordinary entry, so the count is still 1. With "Entr" the present lines get past the guard, set key to Qt::Key_unknown and leave the text empty, because the name is longer than one character. With the new check the reply is "not a key: Entr", the wording the guard above already uses, so a driver has one message to recognise for both cases.

Modifiers are a separate loss in the same place. For "Ctrl+C" the count is 1 and sequence[0].key() returns only the C, so the Ctrl disappears without a word. I could pass the modifiers on with the events instead, but that would be a new ability with its own questions, such as what text Shift should produce, and the handler deliberately sends no Shift. Refusing the request with "a key is sent without modifiers: Ctrl+C" keeps the handler's scope and makes the limit visible. A plain "C" has no modifiers and is a known key, so it still becomes the key C with the text "c".

For swipes the cause is QJsonValue::toDouble, which returns 0 for anything that is not a number. A request with "dx": "120" and "dy": 0 therefore gives the offset (0, 0), a press in place, although the driver asked for 120 pixels. Under the new lines it gets "dx takes a number, not a text". Converting numeric strings would hide the mistake and make the request format looser than it needs to be, so I prefer to refuse them.

A missing dx or dy has to keep meaning 0, as the comment there promises, and this is why the check tests isUndefined before isDouble. An explicit null is different: the member is present and holds no number, so it is refused. I check dx first and then dy, so a request with both wrong names dx. The check comes before the offset is built, so no press has been sent when the swipe is refused.

The text field branch does the most damage. It writes value.toVariant().toString(), and for a missing value, null, a list or an object that is the empty string. A driver that misspells "value" therefore clears the field, textEdited() is emitted, and the reply is ok. With the new check a request without a value answers "a text field takes a text or a number, not nothing" and the field keeps its content. Strings, numbers and booleans still go through the same conversion, so 250 is entered as "250" and an explicit "" still clears the field. The comment about other JSON values becomes too broad, so it has to be narrowed to numbers and booleans.

Both the swipe and the text field message say what arrived, so I want one small function that puts a JSON value's type into words. It belongs in the unnamed namespace beside Reply, because it only serves error texts. Undefined becomes "nothing", which describes an absent member better than a type name would.

A test should pin down that "Entr" and "Ctrl+C" are refused and that no key event reaches the window. It should also check that a string dx is refused while an absent one is accepted, and that a text field keeps its text when the value is missing or null but is emptied by "". Drivers that send well-formed requests should notice no difference. One that relied on "Shift+Tab" acting as Tab, or on null clearing a field, will now get an error, and I think that is the right outcome.

@@ -41,6 +41,28 @@
     if (!ok)
         reply.insert("error", error);
     return reply;
+}
+
+// What a request carried where something else was expected, in words for an error text.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent member reads as undefined.
+    return QStringLiteral("nothing");
 }
 
 // Hidden, or faded out to nothing on the way up.
@@ -313,6 +335,12 @@
     if (name.isEmpty() || sequence.count() != 1)
         return Reply(verb, false, QStringLiteral("not a key: ") + name);
     const Qt::Key key = sequence[0].key();
+    // fromString keeps a word it does not know as Key_unknown, which counts as a chord above.
+    if (key == Qt::Key_unknown)
+        return Reply(verb, false, QStringLiteral("not a key: ") + name);
+    // The events below carry no modifiers, so "Ctrl+C" would arrive as a bare C.
+    if (sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return Reply(verb, false, QStringLiteral("a key is sent without modifiers: ") + name);
     // No Shift is sent, so a single letter types its small form: "C" gives the key C with the text
     // "c". Named keys such as "Enter" carry no text.
     const QString text = name.size() == 1 ? name.toLower() : QString();
@@ -352,7 +380,13 @@
     // A finger down at the item's centre, dragged by (dx, dy) window pixels in a few steps.
     const QPointF from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // A missing dx or dy reads as 0, which makes a straight swipe, or a press in place when both
-    // are missing.
+    // are missing. One that is present must be a number, as toDouble would read "100" as 0 too.
+    for (const QString& axis : {QStringLiteral("dx"), QStringLiteral("dy")}) {
+        const QJsonValue distance = request.value(axis);
+        if (!distance.isUndefined() && !distance.isDouble())
+            return Reply(QStringLiteral("swipe"), false,
+                         axis + QStringLiteral(" takes a number, not ") + KindOf(distance));
+    }
     const QPointF by(request.value("dx").toDouble(), request.value("dy").toDouble());
     // A move is caused by no button while the left one stays held, so cause and held state are
     // passed separately.
@@ -391,7 +425,11 @@
         return Reply(verb, true);
     }
     if (item->inherits("QQuickTextInput")) {
-        // Other JSON values are turned into text, so the number 250 is entered as "250".
+        // Null, a list, an object or a missing value would read as the empty text and wipe the
+        // field, which only an explicit "" should do.
+        if (!value.isString() && !value.isDouble() && !value.isBool())
+            return Reply(verb, false, QStringLiteral("a text field takes a text or a number, not ") + KindOf(value));
+        // Numbers and booleans are turned into text, so the number 250 is entered as "250".
         item->setProperty("text", value.toVariant().toString());
         ui::EmitSignal(item, "textEdited()");
         return Reply(verb, true);
